The randomised purchase price test, einkaufspreisMatchesDecimal, seeds its generator with one number written into the code. It therefore checks the same deliveries on every run, and trying others means changing the source. Let whoever runs the tests name further seeds in the environment variable DNTEST_SEEDS, separated by ";", with "random" standing for a freshly chosen seed. The present seed must still run every time. A named seed that is not a whole number must fail visibly. A failure message should give the seed and the position of the first wrong draw, so that it can be repeated.

einkaufspreisMatchesDecimal compares Einkaufspreis with exact integer arithmetic on generated deliveries. Its generator is constructed as rng(20240612), and the comment above it gives the reason: any failure can be repeated. That is a good property for a regression test, but it also means that every further run repeats work already done. A rounding error that this one sequence happens to miss stays missed, however often the tests run.

The cause is simply that the seed is a literal. The comparison holds for any seed, because the expected cents are computed from the same drawn integers as the input. So the test can already judge other sequences, and what it lacks is a way to be given them from outside.

I don't want the variable to replace the fixed seed. If it did, a run with DNTEST_SEEDS set would no longer cover the sequence that everybody else runs, and two runs would be harder to compare. I make the test data-driven instead, as most tests here are. The first row, "fixed seed", is always present, and each seed from the variable adds one more row. Qt Test then reports each row separately under its own tag.

A second variable for the number of draws would be the obvious companion, but I leave it out. The final check demands that more than 1 % of the draws land on a half cent, and its comment puts that at 2000, so one pass is 200000 draws. With only a handful of draws that share would mean little, and the check would need a special case. Somebody who wants more draws can list more seeds, and each row keeps the full check.

The variable is split by a small helper, Seeds, which follows the pattern of Discounts: items separated by ";" with empty parts skipped. It trims blanks around each item and turns "random", in any case, into a number from std::random_device. That happens while the rows are built, so the tag already shows the number that was chosen. Someone who sees "seed 3141592653" fail can put exactly that number into the variable and get the same sequence again with the same standard library.

Bad input needs some care. With DNTEST_SEEDS set to "7,8", the comma is not a separator, so the single item is "7,8". Dropping it silently would leave a green run that never used the seeds the user asked for. I therefore let Seeds keep such text and have the test itself parse it with ParseInt64, which is strict about whole numbers and treats overflow as a failure. That row then fails with the message Not a seed: "7,8", while the fixed row still runs. Doing this check in the test function also avoids relying on how Qt Test treats a failure raised inside a _data method.

ParseInt64 also accepts a sign, and I see no reason to forbid negative seeds. The generator takes an unsigned 64-bit value, so the signed number is converted, and -1 becomes the largest such value. The conversion has to be a static_cast: writing std::uint64_t(seed) inside the parentheses of the rng declaration would be parsed as a function declaration. For the fixed row the value is still 20240612, so its sequence is the present one.

As an example, take DNTEST_SEEDS set to "7; random". Under the present lines the variable is ignored, and the test makes one pass from seed 20240612. Under the new lines Seeds returns "7" and a drawn number, say "3141592653", and the function has three rows: "fixed seed", "seed 7" and "seed 3141592653". With the variable unset, qEnvironmentVariable yields an empty string, Seeds returns an empty list, and only the fixed row remains.

The failure text has to change as well, because a failing sequence is no longer identified by the source alone. Today the report starts with the number of draws, and the description of the first difference starts with "First:" followed by the list price. I put the seed at the front of the report, and the first difference also names its draw, as in "First at draw 17: 10.050". The number is the loop index, so it counts from 0, and a breakpoint condition on i can use it directly.

The pass condition itself stays as it is: no differences, and ties above draws / 100. Other seeds will give slightly different tie counts, but over 200000 draws the share should hardly move. From the way half of the draws use steps of 5 %, I expect the true share to be probably well above 1 %, so a new seed should not fail on that part by chance.

Since the variable is normally unset, the splitting would otherwise run only on an empty string, and a mistake in it would show up just when somebody needs it. A short test, seedSpecs, pins it down. An empty spec and a spec of blanks and separators give no seeds. " 7 ;;8;" gives "7" and "8" in that order, and "7;x" keeps the "x". "Random" yields exactly one item that ParseInt64 accepts. I can't check the chosen number itself, only that it is usable as a seed.

Each extra seed costs a full pass, so a long list makes the run proportionally longer, which is the user's own choice. The comment at the head should describe the variable, because that is where somebody looks for what these tests do. The comment beside the generator also has to be reworded: the seed is no longer fixed there, and repeatability now comes from the seed being named in the row and in the report.

@@ -6,7 +6,10 @@
  * data-driven, with one _data method giving the rows. The Discounts helper turns a compact
  * "kind:value" spec into TDnRabatt lists, both for the article's own discounts and for the
  * expected results. einkaufspreisMatchesDecimal checks the price rounding against exact integer
- * arithmetic on random deliveries.
+ * arithmetic on random deliveries. It always runs with one fixed seed; the environment variable
+ * DNTEST_SEEDS adds a row for each further seed, e.g. DNTEST_SEEDS="7;random", where "random"
+ * stands for a freshly chosen one. The row's tag and the failure report name the seed, so the same
+ * sequence can be run again.
  */
 #include "CatalogTestAccess.h"
 #include "catalog/DatanormModel.h"
@@ -43,6 +46,24 @@
     return r;
 }
 
+// Seeds separated by ";", e.g. "7;random": the spec of DNTEST_SEEDS.
+QStringList Seeds(const QString &spec)
+{
+    QStringList r;
+    for (QStringView item : QStringView(spec).tokenize(u';', Qt::SkipEmptyParts)) {
+        const QStringView seed = TrimCtl(item);
+        if (seed.isEmpty())
+            continue;
+        // "random" becomes a number here already, so that the row's tag shows which one it was.
+        // Any other text is kept as it is; the test that uses the seed rejects what is no number.
+        if (AsciiEqualsCI(seed, u"random"))
+            r.append(QString::number(std::random_device{}()));
+        else
+            r.append(seed.toString());
+    }
+    return r;
+}
+
 } // namespace
 
 class TstQueries : public QObject
@@ -56,6 +77,8 @@
     void groupTexts();
     void einkaufspreis_data();
     void einkaufspreis();
+    void seedSpecs();
+    void einkaufspreisMatchesDecimal_data();
     void einkaufspreisMatchesDecimal();
     void einheit_data();
     void einheit();
@@ -281,15 +304,47 @@
     QVERIFY2(price == expected, qPrintable(QString::number(price, 'g', 17)));
 }
 
+void TstQueries::seedSpecs()
+{
+    // An unset variable reads as an empty spec and adds no seed; nor do blanks and separators.
+    QVERIFY(Seeds(QString()).isEmpty());
+    QVERIFY(Seeds(u" ; ;"_s).isEmpty());
+    // Blanks around a seed are dropped and the order of the spec is kept.
+    const QStringList two{u"7"_s, u"8"_s};
+    QCOMPARE(Seeds(u" 7 ;;8;"_s), two);
+    // Text that is no number is kept, so that its row fails instead of vanishing.
+    const QStringList kept{u"7"_s, u"x"_s};
+    QCOMPARE(Seeds(u"7;x"_s), kept);
+    // "random" is recognised in any case and gives one usable number.
+    const QStringList drawn = Seeds(u"Random"_s);
+    QCOMPARE(drawn.size(), qsizetype(1));
+    std::int64_t seed = 0;
+    QVERIFY(ParseInt64(drawn.first(), seed));
+}
+
+void TstQueries::einkaufspreisMatchesDecimal_data()
+{
+    QTest::addColumn<QString>("seedText");
+    // This row runs every time, whatever the variable says.
+    QTest::newRow("fixed seed") << u"20240612"_s;
+    const QStringList further = Seeds(qEnvironmentVariable("DNTEST_SEEDS"));
+    for (const QString &seed : further)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void TstQueries::einkaufspreisMatchesDecimal()
 {
+    QFETCH(QString, seedText);
+    std::int64_t seed = 0;
+    QVERIFY2(ParseInt64(seedText, seed), qPrintable(u"Not a seed: \"%1\""_s.arg(seedText)));
     // Prices and discounts as a delivery gives them, against the same computation on scaled
     // integers: list price l / 10^places, percentages v / 100 (factor (10000 ∓ v) / 10^4), factors
     // f / 10^places, rounded half up to the cent. Half of the draws take multiples of 5 % and
     // factors of one place, which land on a half cent often.
     __extension__ typedef __int128 TInt128;
-    // A fixed seed makes every run draw the same sequence, so any failure can be repeated.
-    std::mt19937_64 rng(20240612);
+    // The same seed draws the same sequence again, so any failure can be repeated with the seed
+    // that the report names. A negative seed wraps around to a large unsigned one.
+    std::mt19937_64 rng(static_cast<std::uint64_t>(seed));
     // Returns a uniform value from 0 to n - 1.
     const auto below = [&rng](std::int64_t n) {
         return std::uniform_int_distribution<std::int64_t>(0, n - 1)(rng);
@@ -346,7 +401,8 @@
         if (!cat.Einkaufspreis(a, price) || price != expected) {
             // Only the first difference is described; later ones just add to the count.
             if (diffs++ == 0) {
-                first = u"First: %1"_s.arg(a.Listenpreis, 0, 'f', 3);
+                // The draw is the loop index, counted from 0.
+                first = u"First at draw %1: %2"_s.arg(i).arg(a.Listenpreis, 0, 'f', 3);
                 for (const TDnRabatt &r : discounts)
                     first += u" %1:%2"_s.arg(r.Kz).arg(r.Wert, 0, 'f', 4);
                 first +=
@@ -354,9 +410,11 @@
             }
         }
     }
-    const QString report =
-        u"%1 draws, %2 on a half cent, %3 differences. %4"_s.arg(draws).arg(ties).arg(diffs).arg(
-            first);
+    const QString report = u"Seed %1: %2 draws, %3 on a half cent, %4 differences. %5"_s.arg(seed)
+                               .arg(draws)
+                               .arg(ties)
+                               .arg(diffs)
+                               .arg(first);
     // Passing needs no difference at all and more than 1 % of the draws (2000) on a half cent, so
     // the rounding case is really exercised.
     QVERIFY2(diffs == 0 && ties > draws / 100, qPrintable(report));
